The `--check` report says nothing about breaks in a boat's track. When a logger is off for more than the program's gap limit, no line crossing is taken across the break, so a mark can show as not passed and the organiser has no hint why. For each boat whose track has such gaps, the report should say how many there are, and when the first few began and ended in local time and how long they lasted. A track with very many gaps must not flood the report. Boats without gaps keep their present lines, and the exit code does not change.

For each boat, `checkReport` writes the result of `fixesLine` and then, if the race has a course, the result of `passagesLine`. Neither call is followed by anything that looks at the spacing of the fixes. The fixes line probably gives a total and an overall time range, and neither of those reveals a silence in the middle of a track. An organiser who checks a race before publishing it therefore has to find such a hole some other way.

This matters because of how the model treats a hole. `gapBetween` in `race_state.h` is true when two consecutive fixes are more than `kTrackGapSeconds`, 3610 seconds, apart, and its comment says that no position, speed or line crossing is taken across a gap. A boat that rounds a mark while its logger is off can thus appear not to have passed it. The organiser sees the symptom in the passings line but not the likely cause.

I use `gapBetween` for the decision instead of choosing a threshold for the report. A shorter limit would list pauses that the rest of the program sails straight through, and a longer one would hide breaks that do suppress crossings. The comparison is strict, so two fixes exactly 3610 seconds apart are not a gap and two fixes 3611 seconds apart are one. If a damaged file steps backwards in time, the difference is negative and that step is not reported as a gap.

The information could go into `LoadResult::warnings`, but the exit code is 1 whenever a race loads with warnings, so a race that exits 0 today would start to exit 1. A gap is a fact about the recording and not necessarily a fault in the race file. I also prefer not to lengthen the fixes line, because the list of times can be long. A separate `gapsLine`, indented like the passings line and placed just before it, puts the cause next to the symptom.

Each entry carries its length as well as its two ends. `timeText` gives only a time of day, so a gap that runs overnight from 23:00:00 to 09:00:00 would otherwise leave the reader to guess whether a whole extra day lies in between. `raceClockText` already formats seconds as hours, minutes and seconds, and a length is always positive here, so it serves without change. Only its comment has to mention the second use.

A tracker that reports every two hours makes a gap of every pair of fixes, and the line would then grow with the track. I list the first three gaps, set by `kMaxListedGaps`, and close with the number left over, while the count at the front still covers all of them. The loop starts at fix 2 because samples are numbered from 1 and index 0 is a placeholder, so a boat with no fix or a single fix yields an empty string and gets no extra line.

Take a gun at 13:00:00 local time and a boat whose only long break lies between fixes at 600 and 4890 seconds. Today its fixes line is followed directly by its passings line. With the change, and times shown in 24-hour form, `1 gap in the track: 13:10:00 to 14:21:30 (1:11:30)` stands between them. If a boat instead has six fixes at 0, 7200, 14400, 21600, 28800 and 36000 seconds, the new line starts with `5 gaps in the track: 13:00:00 to 15:00:00 (2:00:00)`, lists two more gaps in the same form and ends with `2 more`.

A test should pin the boundary at 3610 and 3611 seconds, the singular and plural wording, and the step from three gaps to four, where `1 more` first appears. It should also confirm that a track without gaps gets no additional line, and that a race without a course still shows the gaps. Expected times are best built with `timeText`, since it follows the user's locale. The comment at the top of the file describes the lines written for each boat, so it has to mention the gaps line too.

@@ -1,8 +1,9 @@
 /*
  * Builds the --check report. checkReport writes a heading with the race file, title, start, boat
- * count and course, then the warnings, then for each boat a fixes line and, when there is a
- * course, a passings line. runCheck resolves and loads the race as the other commands do, prints
- * either the failure or the report, and turns the outcome into the exit code.
+ * count and course, then the warnings, then for each boat a fixes line, a gaps line when its
+ * track has gaps and, when there is a course, a passings line. runCheck resolves and loads the
+ * race as the other commands do, prints either the failure or the report, and turns the outcome
+ * into the exit code.
  */
 #include "cli/check_command.h"
 
@@ -19,7 +20,11 @@
 constexpr int kExitWarnings = 1;
 constexpr int kExitCannotLoad = 2;
 
-// A race-clock time as the race clock shows it: "-0:45", "12:04", "1:02:03".
+// A boat's gaps line gives the times of this many gaps and only counts the rest.
+constexpr int kMaxListedGaps = 3;
+
+// A race-clock time as the race clock shows it: "-0:45", "12:04", "1:02:03". The length of a gap
+// is written the same way.
 QString raceClockText(double seconds)
 {
     // The time is rounded to whole seconds before it is split: 3723.4 gives "1:02:03" and -45
@@ -46,6 +51,34 @@
                          timeText(addSeconds(race.startTime, boat.samples[n].time)));
     }
     return line;
+}
+
+// "2 gaps in the track: 13:10:00 to 14:21:30 (1:11:30), 16:00:00 to 17:30:00 (1:30:00)", in local
+// time; empty for a track without gaps.
+QString gapsLine(const RaceState &race, const BoatEntry &boat)
+{
+    QStringList parts;
+    int count = 0;
+    for (int i = 2; i <= boat.sampleCount(); ++i) {
+        const TrackSample &before = boat.samples[i - 1];
+        const TrackSample &after = boat.samples[i];
+        if (!gapBetween(before, after))
+            continue;
+        // A tracker with hours between its fixes makes a gap of every pair: those past the limit
+        // are counted but not listed.
+        if (++count > kMaxListedGaps)
+            continue;
+        parts << QStringLiteral("%1 to %2 (%3)")
+                     .arg(timeText(addSeconds(race.startTime, before.time)),
+                          timeText(addSeconds(race.startTime, after.time)),
+                          raceClockText(after.time - before.time));
+    }
+    if (count == 0)
+        return QString();
+    if (count > kMaxListedGaps)
+        parts << QStringLiteral("%1 more").arg(count - kMaxListedGaps);
+    const QString heading = count == 1 ? QStringLiteral("1 gap in the track: ") : QStringLiteral("%1 gaps in the track: ").arg(count);
+    return heading + parts.join(QStringLiteral(", "));
 }
 
 // "start 0:04, MK1 12:31, MK2 20:02, finish 35:10, rank 2", with what went wrong.
@@ -83,6 +116,10 @@
         const BoatEntry &boat = race.boats[b];
         // Boats are numbered from 1, both in race.boats and in the report.
         lines << QStringLiteral("%1. ").arg(b) + fixesLine(race, boat);
+        // The gaps come before the passings: a mark rounded in a gap shows there as not passed.
+        const QString gaps = gapsLine(race, boat);
+        if (!gaps.isEmpty())
+            lines << QStringLiteral("   ") + gaps;
         if (race.courseLength() > 0)
             lines << QStringLiteral("   ") + passagesLine(race, boat);
     }
